The download list tests stage their ordinary downloads through addDownload, which always records priority 2 and status 0. A download staged that way can never be paused or have another priority. Its Status and Priority cells would therefore look the same in every row, even if the model mixed the rows up. Please let tests stage paused downloads and other priorities. Check that rows show their own values, that low, normal, very low and unknown priorities and paused and unknown statuses read correctly, and that a pause or priority change without progress updates the right row.

The helper addDownload takes the name, the size, the downloaded amount and the format, but it writes .priority(2) and .status(0) as literals. Every record it produces is therefore a high-priority download that is not paused. A test can change how much has arrived, but it cannot change the two values that a user changes by hand in the client.

This matters most in the test that stages "2.part" as "Zweiter Film.avi" beside a first download. Both records carry the same priority and status, so both rows would read "Hoch" and "Looking...". If the model took these two cells from the wrong row, the texts would still match, and the checks on row 1 look at its percentage, size and tool tip instead. Giving that second record different values turns the existing two-row setup into a real check.

The simplest way to allow this is two trailing parameters on addDownload, priority and status, with defaults of 2 and 0. The calls that omit them write the same record as before. They are quint8 because the MetWriter setters take quint8. A separate helper for paused downloads would repeat most of the builder chain, and building a MetWriter by hand in each test would be longer still. The price is that a caller has to name the format before it can reach the new arguments, which I accept for a handful of calls.

For "2.part" I choose priority 0 and status 1. With the literals, row 1 would give "Hoch" and "Looking..."; with the new arguments it gives "Niedrig" and "Paused". The sizes 2000000 and 1500000 stay as they are, so the neighbouring expectation of "1,9 MB" is unaffected, and "1.part" still uses the defaults.

The texts themselves suit a data-driven test. The parser documents 0 as "Niedrig", 1 as "Normal" and 4 as "Sehr niedrig" for priorities, and 0 as "Looking..." and 1 as "Paused" for statuses. Numbers outside the known ones become "Unknown Priority N" and "Unknown Status N". I put a priority and a status into each data row, so four rows are enough. The unknown row uses 9 and 7: two different numbers show that neither cell borrows the other's value.

The status cell needs some care, because the status on show probably depends on the measured speed as well as on the record. I therefore read the cell after a single scan of a freshly staged download. The first successful read measures no speed, so the status can come only from the record. I leave out a paused download that still gains bytes, because I would have to guess which status wins there.

The other gap is a change that moves no bytes. When a user pauses a download, the client can save a record with the same downloaded amount and a different status. If the model or the scan judged changes by progress alone, the row would stay stale in the view. A new test stages two downloads at 400 of 1000 bytes and then rewrites the second with priority 3 and status 1, still at 400 bytes. With the old helper, that second call could only write an identical record, so the situation could not be staged through it at all.

That test re-reads the entry with GetInfo(2) instead of running a whole scan. DownloadScan documents GetInfo as reading the entry again and telling the list when it read, so exactly one dataChanged is the right expectation, and the test does not depend on how a whole scan decides what has changed. Entries count from 1 and model rows from 0, so the signal has to name row 1. No event loop runs between the steps, so a notification from the folder watch should not add a second signal.

After the pause, row 1 should read "Paused" and "Sehr hoch", while its percentage stays at "40%". Row 0 should still read "Looking..." and "Hoch", which shows that the new values have not leaked into the neighbouring row. The test then resumes the download by calling the helper with its defaults. A second signal should arrive, and row 1 should return to "Looking..." and "Hoch". Without this step, a status that sticks once it has been set would go unnoticed.

The program itself needs no change, since the expectations follow from the texts the parser documents and from the way the cells are already read by key. What the tests should pin down is that the recorded numbers reach the right cells as the right words, and that a re-read without progress still updates its row. No existing check is dropped or weakened.

@@ -62,7 +62,7 @@
 
     // A running download the way the original client leaves it: N.part.met naming N.part.
     void addDownload(const QString &base, const QString &fileName, quint32 size, quint32 done,
-                     const QString &format = QStringLiteral("avi"))
+                     const QString &format = QStringLiteral("avi"), quint8 priority = 2, quint8 status = 0)
     {
         // Calling this again for the same base overwrites the record, which is how the tests stage
         // progress. The data file is empty whatever the record claims, so the sizes and
@@ -74,8 +74,8 @@
             .fileType(QStringLiteral("Video"))
             .fileFormat(format)
             .tempFileName(base)
-            .priority(2)
-            .status(0);
+            .priority(priority)
+            .status(status);
         QVERIFY(w.writeTo(temp(base + QStringLiteral(".met"))));
         touch(temp(base));
     }
@@ -142,7 +142,8 @@
     {
         // The second download is written first, yet row 0 is expected to be 1.part: the rows do
         // not follow the order in which the files were made.
-        addDownload(QStringLiteral("2.part"), QStringLiteral("Zweiter Film.avi"), 2000000, 1500000);
+        addDownload(QStringLiteral("2.part"), QStringLiteral("Zweiter Film.avi"), 2000000, 1500000,
+                    QStringLiteral("avi"), 0, 1);
         addDownload(QStringLiteral("1.part"), QStringLiteral("Erster Film.mkv"), 999999, 999,
                     QStringLiteral("mkv"));
         DownloadList list;
@@ -170,6 +171,9 @@
         QCOMPARE(cell(model, 1, "PercentComplete"), QStringLiteral("75%"));
         // 2000000 / 1048576 is 1.907, so 1,9 MB; 1500000 of 2000000 bytes gives the 75% above.
         QCOMPARE(cell(model, 1, "Size"), QStringLiteral("1,9 MB"));
+        // Both differ from row 0, so a cell taken from the wrong row would show.
+        QCOMPARE(cell(model, 1, "Status"), QStringLiteral("Paused"));
+        QCOMPARE(cell(model, 1, "Priority"), QStringLiteral("Niedrig"));
         // The tool tip says what the cell says.
         QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Zweiter Film.avi"));
     }
@@ -197,6 +201,34 @@
         QCOMPARE(cell(model, 0, "Speed"), QStringLiteral("19,5 KB/s"));
         QCOMPARE(cell(model, 0, "Status"), QStringLiteral("Transferring..."));
         QCOMPARE(cell(model, 0, "PercentComplete"), QStringLiteral("40%"));
+    }
+
+    // The words shown for the priority and status numbers of a record. One scan is enough: the
+    // first read measures no speed, so the status can come only from the record.
+    void priorityAndStatusWords_data()
+    {
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<QString>("priorityText");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("low, looking") << 0 << "Niedrig" << 0 << "Looking...";
+        QTest::newRow("normal, paused") << 1 << "Normal" << 1 << "Paused";
+        QTest::newRow("very low, paused") << 4 << "Sehr niedrig" << 1 << "Paused";
+        QTest::newRow("unknown numbers") << 9 << "Unknown Priority 9" << 7 << "Unknown Status 7";
+    }
+    void priorityAndStatusWords()
+    {
+        QFETCH(int, priority);
+        QFETCH(int, status);
+        addDownload(QStringLiteral("1.part"), QStringLiteral("a.avi"), 1000, 100, QStringLiteral("avi"),
+                    quint8(priority), quint8(status));
+        DownloadList list;
+        DownloadScan scan(*m_settings, list, m_log);
+        DownloadListModel model(list, nullptr);
+        scan.IniteDonkey();
+        scan.UpdateInfo();
+        QTEST(cell(model, 0, "Priority"), "priorityText");
+        QTEST(cell(model, 0, "Status"), "statusText");
     }
 
     // Downloads past 2 GiB show with their size, percent and speed: one of 3,000,000,000 bytes in
@@ -519,6 +551,35 @@
         changed.clear();
         scan.UpdateInfo();
         QVERIFY(changed.isEmpty());
+    }
+
+    // A pause or another priority moves no byte, yet the row is told and shows it.
+    void pauseToldWithoutProgress()
+    {
+        addDownload(QStringLiteral("1.part"), QStringLiteral("film 1.avi"), 1000, 400);
+        addDownload(QStringLiteral("2.part"), QStringLiteral("film 2.avi"), 1000, 400);
+        DownloadList list;
+        DownloadScan scan(*m_settings, list, m_log);
+        DownloadListModel model(list, nullptr);
+        scan.IniteDonkey();
+        scan.UpdateInfo();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        addDownload(QStringLiteral("2.part"), QStringLiteral("film 2.avi"), 1000, 400,
+                    QStringLiteral("avi"), 3, 1);
+        scan.GetInfo(2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(cell(model, 1, "Status"), QStringLiteral("Paused"));
+        QCOMPARE(cell(model, 1, "Priority"), QStringLiteral("Sehr hoch"));
+        QCOMPARE(cell(model, 1, "PercentComplete"), QStringLiteral("40%"));
+        QCOMPARE(cell(model, 0, "Status"), QStringLiteral("Looking..."));
+        QCOMPARE(cell(model, 0, "Priority"), QStringLiteral("Hoch"));
+        // Resumed with its old priority: neither word may stick.
+        addDownload(QStringLiteral("2.part"), QStringLiteral("film 2.avi"), 1000, 400);
+        scan.GetInfo(2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(cell(model, 1, "Status"), QStringLiteral("Looking..."));
+        QCOMPARE(cell(model, 1, "Priority"), QStringLiteral("Hoch"));
     }
 
     // Rows are told as they come and go: new downloads at the end in one range, leaving ones as
